A ';' or '#' comment is understood only on a line of its own. After a section header it makes the header go unrecognised, so the keys below land in the previous section and can overwrite its values. After a number or a flag it makes the lookup quietly return the fallback.

Allow a comment on the same line after a section header, a number or a flag. Text values read through Get should still come back whole, since ';' and '#' can belong to a path or a list. Annotating a settings file should not silently change the machine it describes.

Parse treats a line as a comment only when its first character is ';' or '#'. Anything after the start of a line is taken literally, which matters in three places: the header test, GetNumber and GetFlag. In all three a trailing comment is a natural thing to write, and in all three it goes wrong without any signal to the person who wrote it.

The header case is the worst. A header is recognised when the line starts with '[' and ends with ']'. For "[disk1] ; data" the last character is 'a', so the test fails and the line falls through to the key handling. It has no '=', so it is ignored, and section keeps its previous value. With "[disk0]", "image = a", "[disk1] ; data", "image = b", the second image is stored under "disk0" and replaces "a", because a repeated key keeps its last value. The section "disk1" never exists.

Two variants of that line fail differently. "[disk1] ; size=3" does contain '=', so it becomes a key named "[disk1] ; size" in the previous section. "[disk1] ; see [disk0]" happens to end in ']', so it passes the header test and opens a section called "disk1] ; see [disk0". A fix that only relaxes the check on the last character would miss this second variant.

For numbers, strtoll stops at the first character it cannot use, and GetNumber returns the value only when that character is the terminating NUL. "4096 ; native" stops at the blank, so the fallback comes back. The disk settings read sector_size with a fallback of 512, which means an annotated 4096 silently becomes 512. GetFlag compares the whole text with its known words, so "yes ; usb" matches none of them and also yields the fallback; for removable that is false.

The obvious fix is to cut comments once in Parse, before anything is stored. I decide against it, because at that point the type of the value is unknown. The same map holds image paths and driver lists, which are read through Get, and a ';' or '#' there can be real content. Cutting it would turn a working path into a different one. So the value stays stored whole, and the cut happens where the caller has already said that it wants a number or a flag. Neither kind of value can legitimately contain ';' or '#', so nothing that parses today is affected.

That reasoning also means no blank is required before the marker. "4096;native" and "4096 ; native" both give 4096. Requiring a blank would protect nothing in a number or a flag and would leave the first spelling silently falling back. The helper WithoutComment therefore takes everything before the first marker and trims it. When there is no marker, find_first_of returns npos and substr keeps the full value, so the plain case needs no branch of its own.

Headers need more care, because a name may contain a marker. "[disk ;1]" is a valid header today with the name "disk ;1", and cutting the line at the first ';' would destroy it. ReadHeader instead looks at each ']' from left to right and accepts the first one followed by nothing or by a comment. For "[disk ;1]" the only ']' ends the line, so the name is unchanged. For "[disk1] ; see [disk0]" the first ']' is followed by "; see [disk0]", so the name is "disk1".

The same scan keeps the existing treatment of other odd lines. In "[a]b]" the first ']' is followed by "b]", so the scan goes on and the name is still "a]b". "[a] = b" has no acceptable ']' and remains a key line. The one kind of name that does change is one where an inner ']' is followed, directly or after blanks, by a comment marker, such as "[a];b]", which now opens "a". That is the price of recognising a comment there at all, and I accept it because such a name is hardly likely in a machine's settings.

After the change the four-line example gives "image" as "a" in "disk0" and as "b" in "disk1", and "disk1" is entered in order_ like any other new section. GetNumber on "4096 ; native" passes "4096" to strtoll and returns 4096, while GetFlag on "yes ; usb" compares "yes" and returns true. A value that consists only of a comment becomes empty, so GetNumber takes its existing empty-value path and GetFlag matches no word; both return the fallback, as they do now.

The strictness of the number parser stays. "12k" still falls back, and so does "12k ; small", because only the comment is removed and the "k" remains. Base 0 is also kept, so "0x200 ; bytes" gives 512. The comment above strtoll needs new wording, since it says that trailing text makes the value fall back, and that is no longer true of a trailing comment.

Get deliberately shows the difference: for "4096 ; native" it returns the full text while GetNumber returns 4096. That could surprise a reader, so I state it in the comment at the top and again where Parse explains how values are stored. Settings that callers interpret from text themselves, such as bus or bad_sectors, do not gain trailing comments this way. Whether they should is a decision for the code that parses them, as it knows which characters its syntax uses.

Tests should pin the four-line example, including that "disk0" keeps its own image, and the header whose comment ends in ']'. They should also check "[disk ;1]" and "[a]b]" to guard the existing names, a number and a flag with each marker with and without a blank before it, and "12k ; small" falling back. Finally, a Get on a value containing ';' should return it untouched, because that is the behaviour a later simplification is most likely to break.

@@ -4,16 +4,58 @@
  * (section name to key map) and order_ (section names in first-seen order) from scratch. Section
  * names and keys are lowercased as ASCII both when stored and when looked up, so "[Disk]" matches
  * "disk"; values keep their case. Get, GetNumber and GetFlag fall back when the section or key is
- * absent.
+ * absent. A ';' or '#' comment may follow a section header, a number or a flag on the same line.
+ * Values are stored with such text still in them, because in a path or a list it may be part of
+ * the value: GetNumber and GetFlag cut it off, Get returns it.
  */
 #include <winsim_machine/ini_file.h>
 
 #include <winsim_machine/machine_text.h>
 #include <winsim_machine/store_file.h>
 
+#include <stddef.h>
 #include <stdlib.h>
 
+#include <string_view>
+
 namespace kv::machine {
+
+namespace {
+
+// Either of these starts a comment.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool StartsComment(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the name out of a trimmed header line: "[ Disk ]" and "[ Disk ] ; data" both give "Disk".
+// False, with name untouched, when the line is no header.
+bool ReadHeader(std::string_view line, std::string_view* name) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    // The header ends at the first ']' that has nothing or a comment after it. Searching for the
+    // comment first would break names such as "[disk ;1]", and taking the last ']' would swallow
+    // the comment in "[disk1] ; see [disk0]".
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        std::string_view rest = TrimText(line.substr(close + 1));
+        if (rest.empty() || StartsComment(rest)) {
+            *name = TrimText(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// For values that cannot contain a comment mark themselves, that is numbers and flags. Without a
+// mark the whole value is kept.
+std::string WithoutComment(std::string_view value) {
+    return std::string(TrimText(value.substr(0, value.find_first_of(kCommentMarks))));
+}
+
+}  // namespace
 
 // Only 'A' to 'Z' change; every other byte, including UTF-8 multibyte sequences, passes through
 // untouched.
@@ -43,13 +85,14 @@
     std::string section;
     for (std::string_view raw : SplitText(text, '\n')) {
         std::string_view line = TrimText(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty() || StartsComment(line)) {
             continue;
         }
-        // "[ Disk ]" becomes "disk"; a repeated header reopens the same section without adding a
-        // second entry to order_.
-        if (line.front() == '[' && line.back() == ']') {
-            section = LowerAscii(std::string(TrimText(line.substr(1, line.size() - 2))));
+        // "[ Disk ]" becomes "disk", with or without a comment after it; a repeated header reopens
+        // the same section without adding a second entry to order_.
+        std::string_view name;
+        if (ReadHeader(line, &name)) {
+            section = LowerAscii(std::string(name));
             if (sections_.count(section) == 0) {
                 order_.push_back(section);
             }
@@ -59,7 +102,8 @@
             continue;
         }
         // Lines without '=' are ignored; the first '=' splits, so "a = b=c" stores "b=c" under
-        // "a", and a repeated key keeps its last value.
+        // "a", and a repeated key keeps its last value. The value is stored whole, including any
+        // ';' or '#': whether that starts a comment depends on the type the caller asks for.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             continue;
@@ -86,22 +130,22 @@
 
 long long IniFile::GetNumber(const std::string& section, const std::string& key,
                              long long fallback) const {
-    // A missing key and an empty value both end up here and give the fallback.
-    std::string text = Get(section, key);
+    // A missing key, an empty value and a value that is only a comment all give the fallback.
+    std::string text = WithoutComment(Get(section, key));
     if (text.empty()) {
         return fallback;
     }
     char* end = nullptr;
-    // Base 0 accepts "42", "0x2A" and octal "052"; trailing text such as "12k" makes the whole
-    // value fall back.
+    // Base 0 accepts "42", "0x2A" and octal "052"; "4096 ; native" arrives here as "4096". Other
+    // trailing text, such as in "12k", makes the whole value fall back.
     long long value = strtoll(text.c_str(), &end, 0);
     return end != nullptr && *end == '\0' ? value : fallback;
 }
 
 bool IniFile::GetFlag(const std::string& section, const std::string& key, bool fallback) const {
-    // Matched ignoring case, so "Yes" and "ON" count; anything else, such as "maybe", gives the
-    // fallback.
-    std::string text = LowerAscii(Get(section, key));
+    // Matched ignoring case and a comment after the word, so "Yes", "ON" and "yes ; usb" count;
+    // anything else, such as "maybe", gives the fallback.
+    std::string text = LowerAscii(WithoutComment(Get(section, key)));
     if (text == "1" || text == "yes" || text == "true" || text == "on") {
         return true;
     }
